The brush tests say little about where the reach of a single touch ends. A tap should reach a cell from just under 130 pixels away and miss it from just over, also on a slant. No test puts a tap close to that limit. The strokes that do not move are measured only at the origin, where a wrong reference point would go unnoticed. Swipes check a stop just short of a cell, but not a stop just inside its reach, nor a start on either side of the limit. Please cover these cases, because the limit decides when a card is finished.

The limit I care about is ShowDistance, which the panel sets to 130: a cell counts as reached when the finger comes that close to its centre. The panel's declaration describes two checks, one for a point and one for the stroke from lastPos to the new position. The swipe table already holds a stroke that ends 131 before the next cell and reaches only cell 0. The tap test, as its name says, touches cell centres. A tap that reached only 80 pixels would still pass at a centre, so the tap side of the rule is loosely held.

The distance table has a related weakness. Both unmoved strokes sit at {0, 0}, with the points {30, 40} and {30, 0}. For the first, the expected 50 is the distance to the stroke, but it is equally the distance to the origin. A function that forgot to subtract the stroke's position would return 50 and 30 and pass both rows. An unmoved stroke away from the origin separates the two meanings.

I therefore put the unmoved stroke at {500, 300}. The point {619, 349} is offset by 119 and 49, and the square root of 16562 is about 128.6934. The point {379, 249} is offset by 121 and 51 the other way, which gives about 131.3088. Measured from the origin by mistake, the first would come out above 700, far outside any tolerance. These offsets also straddle 130 on a slant, so the same pairs serve the taps.

For the taps I want a table around the middle cell, cell 4, where there are neighbours on all sides. The neighbouring columns are 280 apart, so a tap 131 to the right of cell 4 is still 149 from cell 5 and should reach nothing. A tap 129 to the right should reach cell 4 alone. The same pair goes to the left, because a mistake in the sign of a difference would show on one side only.

Horizontal offsets alone are not enough, since a check that compared the x and y differences separately with 130 would pass them. The offset {121, 51} exposes that mistake: each part is below 130, yet the distance is about 131.3, so the expected result is empty. Its partner {119, 49} lies about 128.7 away and reaches the cell. I keep the slant shallow on purpose, so that the point stays well clear of the rows above and below. Straight vertical offsets would depend on the row spacing, which I would rather not build into the expected values.

Each row of the tap table states its expected answer by hand, and I also assert that the offset really lies on the stated side of Panel::ShowDistance. If someone changes the constant later, the test then stops with a message that the row no longer fits, and does not blame the brush. I also check that the cover is erased at the tapped point in every row, including those that reach no cell, because erasing and reaching are separate effects of one touch.

One more tap case belongs here. Two taps from opposite sides of cell 4, both 129 away, should leave exactly that cell reached and the card unfinished. This pins down that a cell leaves trans_UnShow once, however often the finger comes near it.

In the swipe table, the existing row with dx - 131 needs its counterpart with dx - 129, which should give cells 0 and 1. The start of a stroke deserves the same pair. A swipe that begins 129 to the right of cell 4 and runs right reaches 4 and 5, while one that begins 131 to the right reaches only 5. If the implementation treated the stroke as an endless line, the second swipe would wrongly collect cells behind its start, so this row also guards the segment rule through real pointer events.

The tap table needs a fresh cover for each row, exactly as the swipe loop does by refilling trans_UnShow from trans_Cards and clearing cam_brush. Copying those two statements again would be awkward, so I move them into a CoverAgain helper on ScratchBrushTest, together with the explanation of why they are needed. It belongs in this class and not in the shared fixture, since only the brush tests use it here. The zigzag part refills only trans_UnShow today. Using the helper there also clears the erased cover, which does not matter to its checks on isClearing.

Reopening the panel for every row would be the alternative, but the panel keeps a half-scratched card when it is entered again, so it would not give a clean start. The helper keeps all rows on one dealt card. No existing expectation changes, and the pointer still goes through Touch and Swipe, so the new rows exercise the same path as a player's finger.

@@ -35,6 +35,10 @@
       {"beside a nearly vertical stroke", {140, 500}, {100, 0}, {100.01f, 1000}, 40},
       {"a stroke that did not move", {30, 40}, {0, 0}, {0, 0}, 50},
       {"level with a stroke that did not move", {30, 0}, {0, 0}, {0, 0}, 30},
+      // Away from the origin, so that a distance measured from the origin shows. The offsets are
+      // (119, 49) and (-121, -51), just inside and just outside ShowDistance.
+      {"inside the reach of an unmoved stroke", {619, 349}, {500, 300}, {500, 300}, 128.6934f},
+      {"outside the reach of an unmoved stroke", {379, 249}, {500, 300}, {500, 300}, 131.3088f},
       {"on the stroke", {25, 50}, {0, 0}, {50, 100}, 0},
   };
   for (const Case& c : cases) {
@@ -57,7 +61,54 @@
   EXPECT_TRUE(std::isinf(Panel::ArcEquation(0, 3, 11))) << "a flat line has no inverse";
 }
 
-class ScratchBrushTest : public ScratchFixture {};
+class ScratchBrushTest : public ScratchFixture {
+ protected:
+  // trans_UnShow holds the cells not reached yet. Refilling it and clearing the brush gives a whole
+  // cover without a new deal; otherwise cells reached in earlier cases would add up to seven and
+  // finish the card.
+  void CoverAgain() {
+    P().trans_UnShow = P().trans_Cards;
+    P().cam_brush->Clear();
+  }
+};
+
+TEST_F(ScratchBrushTest, ATouchReachesACellFromWithinShowDistance) {
+  Panel& panel = Open();
+  const Vector2 c4 = Centre(4);
+  struct Case {
+    const char* name;
+    Vector2 offset;  // from the centre of the middle cell
+    bool reached;
+  } cases[] = {
+      // The columns are 280 apart, so 131 from one centre is still 149 from the next.
+      {"129 to the right", {129, 0}, true},
+      {"131 to the right", {131, 0}, false},
+      {"129 to the left", {-129, 0}, true},
+      {"131 to the left", {-131, 0}, false},
+      // About 128.7 and 131.3 away. Both parts of the outer offset are below 130, so only the
+      // straight distance keeps it out.
+      {"up and right, inside", {119, 49}, true},
+      {"up and right, outside", {121, 51}, false},
+      {"down and left, inside", {-119, -49}, true},
+      {"down and left, outside", {-121, -51}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::hypot(c.offset.x, c.offset.y) <= Panel::ShowDistance, c.reached)
+        << c.name << ": the case no longer fits ShowDistance";
+    CoverAgain();
+    const Vector2 at = c4 + c.offset;
+    Touch(at);
+    EXPECT_EQ(Reached(), c.reached ? std::vector<int>{4} : std::vector<int>{}) << c.name;
+    EXPECT_TRUE(panel.cam_brush->IsRevealedAt(at)) << c.name << ": the cover is erased under the finger";
+  }
+
+  // Two touches near the same cell count it once.
+  CoverAgain();
+  Touch(c4 + Vector2{129, 0});
+  Touch(c4 - Vector2{129, 0});
+  EXPECT_EQ(Reached(), std::vector<int>{4});
+  EXPECT_FALSE(panel.isClearing);
+}
 
 TEST_F(ScratchBrushTest, TouchingCellCentresFinishesTheCardAtTheSeventh) {
   Panel& panel = Open();
@@ -111,13 +162,12 @@
       {"the left column, in three strokes", {{c0.x, c0.y}, {c0.x, c4.y}, {c0.x, c8.y}}, {0, 3, 6}},
       {"the diagonal", {{c0.x, c0.y}, {c8.x, c8.y}}, {0, 4, 8}},
       {"a swipe that stops short of the last cell", {{c0.x, c0.y}, {c0.x + dx - 131, c0.y}}, {0}},
+      {"a swipe that stops 129 before the next cell", {{c0.x, c0.y}, {c0.x + dx - 129, c0.y}}, {0, 1}},
+      {"a swipe that starts 129 past the middle cell", {{c4.x + 129, c4.y}, {c4.x + 1.5f * dx, c4.y}}, {4, 5}},
+      {"a swipe that starts 131 past the middle cell", {{c4.x + 131, c4.y}, {c4.x + 1.5f * dx, c4.y}}, {5}},
   };
   for (const Case& c : cases) {
-    // trans_UnShow holds the cells not reached yet. Refilling it and clearing the brush gives a
-    // whole cover without a new deal; otherwise cells reached in earlier cases would add up to
-    // seven and finish the card.
-    panel.trans_UnShow = panel.trans_Cards;
-    panel.cam_brush->Clear();
+    CoverAgain();
     Swipe(c.points);
     EXPECT_EQ(Reached(), c.reached) << c.name;
     for (size_t i = 1; i < c.points.size(); ++i) {
@@ -130,7 +180,7 @@
   EXPECT_FALSE(Shown(panel.trans_brush)) << "the brush hides when the finger lifts";
 
   // The whole card in one zigzag, fast: finished with the last stroke.
-  panel.trans_UnShow = panel.trans_Cards;
+  CoverAgain();
   // The two rows give cells 0 to 5 and the slanting stroke between them adds none. The bottom row
   // holds the other three, and one of those is enough for seven.
   Swipe({{c0.x, c0.y}, {c0.x + 2 * dx, c0.y}, {c0.x, c4.y}, {c0.x + 2 * dx, c4.y}});
